The test memory manager's fill switch does not reach memory that a block gains by resizing. When a block grows, or when Reallocate is called without a block, the new bytes keep whatever the heap left there, so a test cannot reliably catch code that reads them uninitialised. With fill set, those bytes should hold the fill byte, while the existing contents stay intact.

The fill switch exists so that a test can recognise memory nobody has written yet. At present ResizeInPlace just returns what m_previous answers, and Reallocate without poisoning does the same. The poisoning branch of Reallocate copies the smaller of the two sizes and leaves the rest of the new block alone, which its comment admits. Code under test that reads the grown part of a buffer before writing it therefore sees arbitrary heap contents, and such a bug may stay hidden. Reallocate with a null block is the same case in its purest form, because every byte of the result is new.

The rule is the same everywhere: the bytes from the old size up to the new size get the fill byte. I put it into one helper, FillTail, which does nothing for a null block, a negative value, or a block that has not grown. An alternative is to make every Reallocate move the block through Allocate when fill is set, as poisoning does. I reject that because moving is what poison promises, and a test that sets only fill should still exercise the previous manager's own Reallocate.

The old size has to be read before the call to m_previous, since afterwards the block may have moved or already have its new size. I ask for it only when fill is not negative, so a manager without fill makes no additional GetSize call. For a null block the old size is 0, so the whole result is filled. GetSize may answer 0xFFFFFFFF when it cannot tell the size; that is never below the requested size, so nothing is filled and no existing contents are overwritten. If ResizeInPlace answers false, the block has not been resized and must not be touched.

Take fill 0xCD and a block whose GetSize is 8, grown to 16 bytes through Reallocate with poison at -1. Today bytes 0 to 7 survive and bytes 8 to 15 are whatever the previous manager left there; afterwards bytes 8 to 15 are all 0xCD. With poison at 0xDD as well, memcpy still carries over 8 bytes, the tail becomes 0xCD, and the old block is still overwritten with 0xDD before it is freed. Shrinking from 16 to 8 writes no fill byte in either branch.

A test should grow a block with known contents, both with and without poison, and check the kept bytes as well as the tail. It should also cover a null block, and a successful ResizeInPlace if the underlying heap grants one. The tail starts at the size GetSize reports, so such a test should take the old size from there instead of assuming it equals the size requested. The comment saying that the tail is not filled becomes false and has to change too.

@@ -26,6 +26,14 @@
     return ::CreateThread( 0, 0, EnterMemoryLock, 0, 0, 0 );
 }
 
+// Writes value into the bytes that a block gained when it grew from old to size bytes. A negative
+// value writes nothing, and neither does a block that is null or has not grown.
+void FillTail( void *block, unsigned int old, unsigned int size, int value )
+{
+    if ( block && value >= 0 && old < size )
+        memset( static_cast< char * >( block ) + old, value, size - old );
+}
+
 } // namespace
 
 // m_previous is the last member declared, so the counters and switches have their values before
@@ -47,7 +55,12 @@
 
 bool TestMemoryManager::ResizeInPlace( void *block, unsigned int size )
 {
-    return m_previous->ResizeInPlace( block, size );
+    // Only the filling needs the old size, and it has to be asked for before the block grows.
+    const unsigned int old = block && fill >= 0 ? m_previous->GetSize( block ) : 0;
+    if ( !m_previous->ResizeInPlace( block, size ) )
+        return false;
+    FillTail( block, old, size, fill );
+    return true;
 }
 
 void *TestMemoryManager::Allocate( unsigned int size )
@@ -72,15 +85,23 @@
     if ( failReallocate )
         return 0;
     if ( poison < 0 || !block )
-        return m_previous->Reallocate( block, size );
+    {
+        // As in ResizeInPlace, the old size comes first. Without a block it is 0, and all of the
+        // new block is filled.
+        const unsigned int old = block && fill >= 0 ? m_previous->GetSize( block ) : 0;
+        void *resized = m_previous->Reallocate( block, size );
+        FillTail( resized, old, size, fill );
+        return resized;
+    }
     // Poisoning: the block always moves, and the old one is overwritten.
     void *fresh = m_previous->Allocate( size );
     if ( !fresh )
         return 0;
     // The smaller size is copied: growing from 8 to 16 bytes copies 8, shrinking from 16 to 8 also
-    // 8. The tail of a grown block is not filled.
+    // 8. The tail of a grown block gets the fill byte, if there is one.
     const unsigned int old = m_previous->GetSize( block );
     memcpy( fresh, block, old < size ? old : size );
+    FillTail( fresh, old, size, fill );
     memset( block, poison, old );
     m_previous->Free( block );
     return fresh;
